The test for reversed receipts does not show that the reversed mark is what hides a receipt from the cost layer search. It never sees the receipt offered before the mark is set, so a search that finds nothing at all would also pass. Its first statement also marks receipts before any exist. The layer walk has a similar gap: it checks the returned quantity, but not that the search offers that layer again. Both tests should compare the search before and after the event they are about, so that a broken search cannot pass unnoticed.

ReversedReceiptIsNoLayer makes a negative check with no positive counterpart. It posts R1, sets NoGettingPrice on the lines in rkd and expects FindOpenLayer to return an empty optional. The comment says that the flag alone must keep the receipt out, yet the test never establishes that R1 would be offered without the flag. An empty result has many possible causes, such as a wrong position, a posting that leaves no usable layer, or a search that always answers empty.

The first statement of that test is also misplaced. It updates rkd before AddRkd has saved a line, and since each test starts with a fresh database, it matches no rows. It looks like setup for the flag but has no effect, because the same update has to run again after the posting. I drop it, since a reader could otherwise believe that R1 is posted with the flag already set.

The control I want is a search before the flag is set. With R1 holding 20 at price 3, the present lines run one search, after the update, and accept an empty result. Under the new lines the first search must return R1 with Free() equal to 20, and IsVoucherKeepedAccount must confirm that R1 is posted. If FindOpenLayer always returned nullopt, the present test would pass, while the new one stops at the first ASSERT_TRUE(layer).

I also save a second receipt, R2, with 7 at price 4, and post it at 11:00, an hour after the clock that the fixture sets. When only R1 is marked, the search must go on to R2 and report the unit price 4. A single receipt cannot show this, because it cannot tell a search that skips the reversed layer from one that gives up when it meets it. Afterwards the existing unrestricted update marks both receipts, and the existing expectation that no layer is found still holds for its original reason.

The transactions need care. FindOpenLayer locks the row it returns, and db.exec runs on a connection of its own. If the control search stayed in an open transaction, the update that sets the flag would wait for that lock until the server gave up. The session also uses REPEATABLE READ, so a later plain read in the same transaction could still work from the old snapshot. I therefore roll back after each search and start a new transaction after each update, and a comment at the first rollback gives the lock as the reason.

The walk through the layers has a smaller gap of the same kind. ReturnToLayer gives back -10 to the opening stock, and the test reads QuantityOut as 0.00. That proves the stored figure, but the purpose of giving a quantity back is that the layer can be drawn again. The search uses an index of open layers, so whether it finds the layer is worth checking separately from the column value.

After the return I search again in a new transaction. The opening stock must come first with 10 free, ahead of R1, although R1 is open too. I then close it within that transaction, and the next search must give R1 with 15 free, because 5 of its 20 have been drawn. This also shows that the closed P1 is still passed over and that a partly drawn layer remains open. The rollback undoes this second closing, so the checks that follow start from the same stored figures as before.

I also check the state right after the commit: QuantityOut is 10.00 in qckc and 4 for P1. The comment further down already states that closing sets the opening stock to 10, but the test leaves that to be inferred from the result after the return. With the explicit check, a failure in CloseLayer is reported before ReturnToLayer runs. For P1 I use GetQuantityOut, which is declared to cover purchase receipts, so I do not need to assume more about the pur_in table.

I considered clearing the flag again and expecting R1 to return, but a search before the flag is set gives the same evidence, and the program may never take a reversal mark back. I also leave purchase receipts out of the reversal test, because I would first have to check how their lines carry the mark. The posting assertions now print err, as the first test does, so that a refused posting explains itself. The opening comment changes as well, since it describes what the two tests check.

@@ -1,8 +1,9 @@
 /*
  * Calls the cost layer functions directly on the workstation's connection, after receipts have
  * been posted the normal way. The first test walks the open layers in order, closing each so that
- * the next search moves on, then draws on one and gives a quantity back to another. The second
- * checks that a receipt marked as reversed is not offered as a layer.
+ * the next search moves on, then draws on one and gives a quantity back to another, which the
+ * search must then offer again. The second checks that a receipt is offered as a layer until it is
+ * marked as reversed, and that the search then passes over it to the next receipt.
  */
 #include "PostingTestSupport.h"
 
@@ -48,6 +49,9 @@
     posting::DrawFromLayer(c, *layer, 5, 2);
     c.Commit();
     EXPECT_EQ(Value("select round(QuantityOut,2) from rkd"), "5.00");
+    // A closed layer counts as drawn by its whole quantity.
+    EXPECT_EQ(Value("select round(QuantityOut,2) from qckc"), "10.00");
+    EXPECT_DOUBLE_EQ(posting::GetQuantityOut(c, vtCGRKD, "P1", 1), 4);
 
     TFIFOGetPrice back;
     back.OVType = vtQCKC;
@@ -57,6 +61,21 @@
     // this brings it to 0.
     posting::ReturnToLayer(c, back, -10, 2);
     EXPECT_EQ(Value("select round(QuantityOut,2) from qckc"), "0.00");
+
+    // The opening stock is open again and comes first again, although R1 is open too.
+    c.StartTransaction();
+    layer = posting::FindOpenLayer(c, "G1", "A", "P0");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->TableName, "qckc");
+    EXPECT_DOUBLE_EQ(layer->Free(), 10);
+    posting::CloseLayer(c, *layer);
+    // P1 is still closed, and R1 offers what the draw of 5 left of its 20.
+    layer = posting::FindOpenLayer(c, "G1", "A", "P0");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->TableName + layer->VoucherNo, "rkdR1");
+    EXPECT_DOUBLE_EQ(layer->Free(), 15);
+    c.Rollback();
+
     back.OVType = vtNoType;
     EXPECT_FALSE(posting::IsValidFI(c, back));
     EXPECT_DOUBLE_EQ(posting::GetQuantityOut(c, vtRKD, "R1", 1), 5);
@@ -65,12 +84,35 @@
 }
 
 TEST_F(PostingTest, ReversedReceiptIsNoLayer) {
-    db.exec("update rkd set NoGettingPrice=1");
+    QString err;
     AddRkd("R1", {{"G1", "A", "P0", 20, 3}});
-    QString err;
-    ASSERT_TRUE(PostRkd("R1", err));
-    // The receipt is posted and its 20 are undrawn, so this flag alone must keep it out of the
-    // search.
+    AddRkd("R2", {{"G1", "A", "P0", 7, 4}});
+    ASSERT_TRUE(PostRkd("R1", err)) << err.toStdString();
+    BusinessDateTime = QDateTime(QDate(2024, 5, 15), QTime(11, 0));
+    ASSERT_TRUE(PostRkd("R2", err)) << err.toStdString();
+
+    // R1 is posted and its 20 are undrawn, so the search offers it as long as it is not marked.
+    auto& c = ws->Conn;
+    c.StartTransaction();
+    EXPECT_TRUE(posting::IsVoucherKeepedAccount(c, vtRKD, "R1"));
+    auto layer = posting::FindOpenLayer(c, "G1", "A", "P0");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->VoucherNo, "R1");
+    EXPECT_DOUBLE_EQ(layer->Free(), 20);
+    // Ended here because the update below runs on another connection and would wait for the lock
+    // on the layer found.
+    c.Rollback();
+
+    // The flag alone keeps R1 out of the search, which goes on to the later receipt.
+    db.exec("update rkd set NoGettingPrice=1 where VoucherNO='R1'");
+    c.StartTransaction();
+    layer = posting::FindOpenLayer(c, "G1", "A", "P0");
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->VoucherNo, "R2");
+    EXPECT_DOUBLE_EQ(layer->UnitPrice, 4);
+    c.Rollback();
+
+    // With both receipts marked, no layer is left.
     db.exec("update rkd set NoGettingPrice=1");
     ws->Conn.StartTransaction();
     EXPECT_FALSE(posting::FindOpenLayer(ws->Conn, "G1", "A", "P0"));
